When a workload action fails, the user often gets less than the server said. A failed scale, or the failed read that starts a Job re-run, shows only an HTTP number, even when the reply explains the refusal. A Status with a blank message leaves the reason empty. If the request that creates the Job copy breaks off, nothing warns that the copy may exist, and the log line for a refused copy can end without any body text. A broken server address in the kubeconfig is blamed on the virtual machine when VNC opens. These errors should name the actual cause.

The failures in this code differ a lot in how much they tell the user. A refused Job copy is reported through failureReason, which takes the "message" of the Kubernetes Status body. A refused scale builds its reason from reply.status alone, and its own comment admits that the Status message is not read. The GET that starts a Job re-run does the same with "GET failed: HTTP %1". The explanation has already arrived in the reply body in both cases, and the code discards it.

That matters because the number rarely tells the user what to do. A 403 on a scale can come from missing rights or from an admission rule, and only the message says which. Take Deployment "web" and a 403 whose body has the message "deployments.apps \"web\" is forbidden". Today scaleFailed receives the reason "HTTP 403". With failureReason in that place it receives the server's sentence, and the workload name is still passed as before.

For the GET I keep the "GET failed: " prefix and put the result of failureReason after it. The prefix tells the user that the existing Job could not be read, as opposed to the copy being refused. A 404 whose body is not JSON still gives "GET failed: HTTP 404", exactly as now, because failureReason falls back to the same text. A 404 with a Status message gives the prefix followed by that message.

Once more paths depend on failureReason, its own gap counts for more. It returns the message whenever that member is a string, including an empty one. A 409 with the body {"message":"","reason":"Conflict"} therefore gives an empty reason today, and the user's text has nothing after the name. That is worse than the plain status number, so a message that is empty or only white space has to count as absent.

A Status also carries a short "reason" word, and it is useful exactly when the message is missing. The same 409 body then gives "HTTP 409 (Conflict)". I add the word after the number and do not replace the number, because "Conflict" alone does not show that it comes from an HTTP reply. Without a usable reason the result is plain "HTTP 409", so a reply with neither member reads as it does now.

I considered always joining the status number and the message, which would make every text uniform. That would alter texts for refused copies that are already good, and probably for deletes too, for little gain. A non-blank message is therefore returned unchanged, without trimming. White space is only trimmed for the blank test, so no message that reaches users today is altered.

The JSON handling can become simpler at the same time. QJsonDocument::object() gives an empty object for a body that is not JSON and for a JSON array, and QJsonValue::toString() gives an empty string for a missing member or one of another type. The separate isObject and isString checks then add nothing, since each of those cases ends in the same fallback. A numeric "message", for instance, still leads to the HTTP status.

The re-run has a second problem, which concerns the POST and not its reply. KubeDirectRequest::send throws KubeClientError when no HTTP reply arrives, for example on a time-out. That exception now passes straight through, so the user reads a transport text and naturally tries again. But the server may have created the Job before the connection broke, and a second attempt uses a name with a newer timestamp, so the same work could run twice.

I can't find out from the exception whether the copy exists, and asking the server again over a connection that has just failed is unreliable. Retrying automatically would be worse, because it risks the very duplicate I want to avoid. What the code does know is newName, so the text can say that this Job may have been created. For "backup-1000" and a transport text of "Operation timed out", the user reads "Operation timed out (job 'backup-1000' may have been created all the same)".

The exception type must not change here. The service documents KubeClientError for transport failures of workload actions, so I catch exactly that class around the POST and throw it again with the same kind and HTTP status and a longer description. The word "may" is deliberately cautious, since a refused connection lands in the same branch although nothing was created. I don't apply this to the GET, because reading a Job creates nothing.

The log line for a refused copy has a smaller version of the same weakness. utf8Text returns an empty string when the body contains any invalid byte, so the line ends right after "Job retrigger POST failed (500): ". Nobody can tell from that whether the server sent nothing or sent something unreadable. I want an empty body and an undecodable one described separately, the latter with its size in bytes. As the result is then no longer simply the body's text, the function deserves the name bodyForLog.

The last case is vncWebSocketURL. A server text that parsedURL rejects becomes an empty QUrl and ends in vncURLInvalid(vm.name), which blames the machine for a kubeconfig fault. A text such as "example.com:6443" is subtler: QUrl reads "example.com" as the scheme, so parsedURL accepts it, but there is no host. K8sStreamURL documents an invalid result for that, so the user again sees only the machine's name.

Both forms should throw clientCreationFailed with the context name and a detail that quotes the server text. The service already documents that case for this function, and its detail parameter exists to describe faults in the kubeconfig. I can dereference m_selectedContext there because selectedCluster throws noContextSelected when no context is selected. vncURLInvalid stays for a URL that cannot be built from a sound server address. The existing expectation that a bad server throws KubeServiceError still holds.

Tests should pin a scale refused with a Status message, one refused with a plain-text body that still gives the HTTP number, and the Job read in the same two forms. A blank message with and without "reason" covers the fallback. For the POST, a connection dropped after a successful GET should give a KubeClientError of the same kind whose description contains the copy's name. For VNC, "example.com:6443" should give clientCreationFailed with that text in reason(). Any existing check that expects a bare number for a scale or Job read whose reply has a message would need its expected text updated, which still has to be checked.

@@ -64,16 +64,22 @@
     return url;
 }
 
-// The "message" of a Kubernetes Status body, else "HTTP <status>".
+// Why the server refused a request, for the user: the "message" of a Kubernetes Status body, else
+// "HTTP <status>", followed by the Status "reason" when there is one: "HTTP 409 (Conflict)".
 QString failureReason(const KubeDirectRequest::Reply &reply)
 {
-    // A body that is not JSON gives an empty document, so a 403 whose body is plain text is
-    // reported as "HTTP 403".
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const QJsonValue message = document.object().value(QStringLiteral("message"));
-    if (document.isObject() && message.isString())
-        return message.toString();
-    return QStringLiteral("HTTP %1").arg(reply.status);
+    // A body that is not a JSON object gives an empty object, so a 403 whose body is plain text is
+    // reported as "HTTP 403". Members that are missing or not strings read as empty text.
+    const QJsonObject status = QJsonDocument::fromJson(reply.body).object();
+    const QString message = status.value(QStringLiteral("message")).toString();
+    // A blank message counts as none: it would leave the user's text without any reason.
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString httpStatus = QStringLiteral("HTTP %1").arg(reply.status);
+    const QString reason = status.value(QStringLiteral("reason")).toString().trimmed();
+    if (reason.isEmpty())
+        return httpStatus;
+    return QStringLiteral("%1 (%2)").arg(httpStatus, reason);
 }
 
 // Removes the labels the Job controller adds (the server refuses a copy that keeps them); drops
@@ -146,14 +152,19 @@
     return job;
 }
 
-// The body as UTF-8 text; empty when it is not valid UTF-8.
-QString utf8Text(const QByteArray &body)
-{
+// The body as text for a log line; an empty body and one that is not valid UTF-8 are described
+// instead, so the line always says what the server sent.
+QString bodyForLog(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("(empty body)");
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(body);
-    // hasError is checked after decoding, so a body with any invalid byte yields empty text
-    // instead of text with replacement characters; it only feeds the log.
-    return decoder.hasError() ? QString() : text;
+    // hasError is checked after decoding, so a body with any invalid byte is described by its size
+    // instead of being logged with replacement characters.
+    if (decoder.hasError())
+        return QStringLiteral("(%1 bytes, not valid UTF-8)").arg(body.size());
+    return text;
 }
 
 } // namespace
@@ -190,9 +201,9 @@
     };
     const KubeDirectRequest::Reply reply =
         co_await request->send("PUT", *url, QJsonDocument(body).toJson(QJsonDocument::Compact), true);
-    // Only the HTTP status reaches the user here; the Status message of the body is not read.
+    // The server's own explanation reaches the user, say which right is missing.
     if (!reply.isSuccess())
-        throw KubeServiceError::scaleFailed(workload.name, QStringLiteral("HTTP %1").arg(reply.status));
+        throw KubeServiceError::scaleFailed(workload.name, failureReason(reply));
     log(QStringLiteral("Scaled %1 '%2' to %3 replicas").arg(QLatin1String(kind.name), workload.name).arg(replicas),
         LogLevel::info);
 }
@@ -218,7 +229,8 @@
         throw KubeServiceError::jobRetriggerFailed(workload.name, QStringLiteral("Invalid URL"));
     const KubeDirectRequest::Reply job = co_await request->send("GET", *jobURL);
     if (!job.isSuccess())
-        throw KubeServiceError::jobRetriggerFailed(workload.name, QStringLiteral("GET failed: HTTP %1").arg(job.status));
+        // The prefix tells a Job that could not be read from a copy that was refused.
+        throw KubeServiceError::jobRetriggerFailed(workload.name, QStringLiteral("GET failed: ") + failureReason(job));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(job.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -233,12 +245,21 @@
     const std::optional<QUrl> createURL = parsedURL(request->urlText(jobsPath));
     if (!createURL)
         throw KubeServiceError::jobRetriggerFailed(workload.name, QStringLiteral("Invalid URL"));
-    const KubeDirectRequest::Reply created =
-        co_await request->send("POST", *createURL, QJsonDocument(copy).toJson(QJsonDocument::Compact), true);
+    KubeDirectRequest::Reply created;
+    try {
+        created = co_await request->send("POST", *createURL, QJsonDocument(copy).toJson(QJsonDocument::Compact), true);
+    } catch (const KubeClientError &error) {
+        // Without a reply (say after a time-out) the server may or may not have created the copy.
+        // The text names it, so the user can look for it before running the Job once more.
+        throw KubeClientError(error.kind(),
+                              QStringLiteral("%1 (job '%2' may have been created all the same)")
+                                  .arg(error.description(), newName),
+                              error.httpStatus());
+    }
     if (!created.isSuccess()) {
-        // The raw reply body goes only to the log; the user sees the Status message that
-        // failureReason extracts.
-        log(QStringLiteral("Job retrigger POST failed (%1): ").arg(created.status) + utf8Text(created.body),
+        // The raw reply body goes only to the log; the user sees the reason that failureReason
+        // extracts.
+        log(QStringLiteral("Job retrigger POST failed (%1): ").arg(created.status) + bodyForLog(created.body),
             LogLevel::error);
         throw KubeServiceError::jobRetriggerFailed(workload.name, failureReason(created));
     }
@@ -309,15 +330,22 @@
 }
 
 // The context check runs before selectedCluster, which may itself throw noContextSelected or
-// clientCreationFailed. A server text that parsedURL rejects becomes an empty QUrl, so it ends in
-// the same vncURLInvalid as a URL that K8sStreamURL could not build.
+// clientCreationFailed. A server text that is no URL or names no host is a fault of the kubeconfig
+// and not of the machine, so it is clientCreationFailed too, with the text in its detail;
+// vncURLInvalid is left for a URL that K8sStreamURL could not build from a sound server URL.
 QUrl KubernetesService::vncWebSocketURL(const KubeVirtVM &vm) const
 {
     requireContextOf(vm);
-    const std::optional<QUrl> server = parsedURL(selectedCluster().server);
-    const QUrl url = server ? K8sStreamURL::virtualMachineInstanceURL(*server, vm.namespace_, vm.name,
-                                                                     QStringLiteral("vnc"))
-                            : QUrl();
+    const QString serverText = selectedCluster().server;
+    const std::optional<QUrl> server = parsedURL(serverText);
+    // "example.com:6443" parses with the scheme "example.com" and no host, hence the second check.
+    if (!server || server->host().isEmpty()) {
+        // selectedCluster has thrown already when no context is selected.
+        throw KubeServiceError::clientCreationFailed(
+            m_selectedContext->name,
+            QStringLiteral("the server address '%1' is not a complete URL").arg(serverText));
+    }
+    const QUrl url = K8sStreamURL::virtualMachineInstanceURL(*server, vm.namespace_, vm.name, QStringLiteral("vnc"));
     if (!url.isValid())
         throw KubeServiceError::vncURLInvalid(vm.name);
     return url;
